Congestion gives up a reader that takes nothing for the `--deaf-after` time while others wait for it, even when that reader is itself paused because it sends to a slower client. Such a client is probably blocked in its own send, so the hub disconnects a healthy process for a delay that the hub imposes on it.

A reader that is held back by somebody further along should stay connected, and should have close to the full time once it may go on. Clients that wait for each other in a circle must still be resolved by giving one up, as today.

`judge` looks at one thing only: whether `deadlineOf` for the reader of a pause has passed. It first sets `reader.slow`, and if the longer deadline has passed too, it hands the reader to `departures_` with the text that it took nothing for so many milliseconds. Nothing there asks why the reader took nothing. A client can be the reader of one pause and the sender of another at the same time, and a client with pauses as a sender is not read by the hub. A simple process then probably blocks in its write and cannot get back to reading.

Take three clients with a `deafAfterNs_` of 5000 ms. A is slow but working and takes a little every second. B sends to A and is paused for it, and C is paused for B. B is already `slow`, its `takenNs` is 1000 ms and its `fullNs` is 1200 ms. Under the present lines B's deadline is 6200 ms, and at that moment B is disconnected. A keeps moving its own deadline by taking something, so the client that goes is the one that only obeys the hub.

The missing question is whether the reader is held back itself, and the pauses already hold the answer, because each one is an edge from a sender to a reader. I start at the reader and follow these edges to everybody it waits for, directly or through others. If the walk comes back to the reader, it is part of a circle and nobody outside can free it, so it has to be judged as before. If the walk ends elsewhere, the reader is held back. Looking only one step ahead would be shorter, but it could not tell a longer chain from a circle.

Sparing circles would be wrong, since two clients that flood each other would then wait forever. With pauses from A to B and from B to A, the walk from B reaches A and then B again, so the answer is no and the deadline stays at the later of `takenNs` and `fullNs` plus 5000 ms. A client paused for its own queue is the shortest circle and also keeps its deadline. A chain without a circle ends at a client that waits for nobody, and that one is still judged normally, so a really deaf client at the end still leaves.

Skipping a held reader in `judge` is not enough. Its deadline would stay in the past, which would probably make the main loop wake without rest, and the reader would be given up as soon as it is released, because its times are old. So `judge` sets `fullNs` to `nowNs` for such a reader, and `deadlineOf` uses the short interval, at most `kMomentNs`, while it is held. In the example B is looked at about every 100 ms. If its last restart is at 6200 ms and A lets it go at 6250 ms, its deadline becomes 11200 ms.

Restarting only once per `deafAfterNs_` would need fewer wakeups, but a release just before the next check would leave B almost no time. Ten checks a second during congestion are a fair price. `slow` is still set before the new question, so the queue of a held reader may grow after a moment as it does now.

The walk needs a small vector, and its cost grows with the number of pauses. A reader with `pauses` equal to 0 returns at once, so the ordinary deaf reader pays nothing. If the vector cannot be allocated, I catch `std::bad_alloc` and answer that the reader is not held back, which leads to the present judgement rather than an exception from a deadline calculation.

A test should pin down the chain: with A taking a little now and then, B stays connected well past `deafAfterNs_`, and still leaves if it takes nothing for that time after its release. It should also cover a chain with one more client, a circle of two in which one leaves, and a client that is paused only for itself.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "clock.h"
 
@@ -13,6 +14,36 @@
 constexpr size_t kHighWater = size_t{512} * 1024;
 constexpr size_t kTightShare = 16;  // of that is what a queue may hold while memory is tight
 constexpr int64_t kMomentNs = 100 * kNsPerMs;
+
+/** Whether the reader is paused itself, for others that do not wait for it in turn: it may be unable to take anything
+ *  until they do. In a circle nobody is held back in this sense, because one of them has to leave. */
+template <typename Pauses>
+bool isHeldBack(const Client &reader, const Pauses &pauses) {
+    if (reader.pauses == 0) {
+        return false;
+    }
+    try {
+        std::vector<const Client *> reached{&reader};
+        for (size_t i = 0; i < reached.size(); i++) {
+            const Client *const waiting = reached[i];
+            for (const auto &pause : pauses) {
+                if (pause.sender != waiting) {
+                    continue;
+                }
+                const Client *const further = pause.reader;
+                if (further == &reader) {
+                    return false;
+                }
+                if (std::ranges::find(reached, further) == reached.end()) {
+                    reached.push_back(further);
+                }
+            }
+        }
+    } catch (const std::bad_alloc &) {
+        return false;  // judged like everybody else
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -54,7 +85,9 @@
     }
     // Who took nothing for long while little waited for it has as much time as others once its queue is full.
     const int64_t sinceNs = std::max(reader.takenNs, reader.fullNs);
-    return sinceNs + (reader.slow ? deafAfterNs_ : std::min(kMomentNs, deafAfterNs_));
+    // One that is held back itself is looked at again soon, so that most of its time is left when it may go on.
+    const bool hasLong = reader.slow && !isHeldBack(reader, pauses_);
+    return sinceNs + (hasLong ? deafAfterNs_ : std::min(kMomentNs, deafAfterNs_));
 }
 
 std::optional<int64_t> Congestion::nextDeadlineNs() const {
@@ -72,6 +105,10 @@
             continue;
         }
         reader.slow = true;
+        if (isHeldBack(reader, pauses_)) {
+            reader.fullNs = nowNs;  // its time does not run while it cannot help it
+            continue;
+        }
         if (deadlineOf(reader) <= nowNs) {
             departures_.add(reader, "took nothing for " + std::to_string(deafAfterNs_ / kNsPerMs) +
                                         " ms (--deaf-after) while " + std::to_string(reader.queue.size()) +
